The layout size tests leave several rules loosely pinned. With wide spacing, the control, button and two-line row heights only have to exceed their padding, and repeated spacing entries hide a height that takes the wrong step. Please make those checks exact. Also cover the header without a minimum, the point where a control leaves its minimum, and chip height from padding and from the theme. Avatar captions need cases around the height where centring begins and for moved tiles. Attachment cards need cases for growth, unscaled limits, the video fallback and preserved proportions.

The weakest checks are the ones for wide spacing. They set `loose.spacing` to {20, 20, 40, 40, 40} and then only ask that the control and button heights exceed 40 and that the row height exceeds 80. Those bounds are the padding alone, so the text contribution can be almost anything above zero, and too much padding passes as well.

The repeated entries make this worse. `step(1)` and `step(2)` both give 20, while `step(3)`, `step(4)` and `step(5)` all give 40. A control height that takes its padding from the second step is therefore indistinguishable from a correct one, and so is a row that uses the fourth step instead of the third.

The control shows this in numbers. Its line is 12 px text at scale 1, and `line_height_px` is documented as 1.25 times the size rounded up to whole device pixels, which is 15. With step 1 equal to 20 the height is 15 + 40 = 55. Today 55 passes because it is above 40, but 75 from three paddings, or 41 from a nearly missing line, passes too. With an exact expectation only 55 is accepted.

I make the five entries distinct, {20, 30, 40, 50, 60}, and state the sums. A control that wrongly takes the second step then gives 15 + 60 = 75 instead of 55 and fails. The button and the row are rebuilt from the same renderer, since their text height comes from font measurement and a literal would tie the test to one font version. The old bounds also fail if the renderer measures nothing, so I keep that property by checking that the sample text has a positive height.

The zero-spacing block checks the minimums 22, 26 and 56 but says nothing about the message header. The header is documented as the semibold sample at 14.5 px plus step 1, with no minimum. Zero spacing is the right place to pin that, because the result must then be the bare text height, and any minimum above that height shows up there. With the wide spacing the header gains a single step of 20, not two, which is worth stating next to the others.

A minimum is also best tested where it stops applying. For the control that point can be calculated: 15 plus twice the step reaches 22 at a step of 3.5. Steps of 3 and 3.5 must both give 22, and a step of 4 must give 23. I fill the other spacing entries with 90 in these cases, so a control that reads any of them is far off. I do this only for the control, because the button and the row depend on measured text and their tipping points are not fixed numbers.

The scaled control check compares against `line_height_px(12, 1.5)`, so both sides probably go through the same function and an error in the rounding would cancel out. At scale 1.5 the line is 22.5 device pixels, which round up to 23, or 23 / 1.5 logical pixels. Adding that literal value beside the existing comparison pins the rounding without giving up anything the comparison already says.

For the avatar block, the cramped tile is far too short for its content, so it does not show where centring takes over. With the arguments used there, a tile of height 200 leaves 150 for a block of 90, so the tile height minus 50 is what remains. The block fits exactly at a height of 140. At 138 and at 140 it starts at the inset, 10, and at 142 it moves down by 1 to 11.

I keep the radius, caption height, reserve and inset fixed in those cases. The inset and the space between avatar and caption are both 10 in these inputs, so varying one of them would mean guessing how the space is composed. Changing only the tile avoids that. Shifting the tile down by 300 must shift both results by 300, shifting it sideways must change nothing, and growing it from 200 to 240 must lower the block by half the growth, from 40 to 60.

Among the cards, the documented limits of 380, 210 and 360 are logical pixels that do not scale. The file card at its width cap is checked at scale 1 only, where a scaled limit looks the same as an unscaled one. At scale 2 and a column of 800 the right answer is 360 by 116, whereas a scaled cap gives 720 by 116. A known video at scale 2 gets the matching case: its size stays 52.5 by 210 and only the caption grows, to 48, for a total of 258.

Growth deserves an ordinary example beside the narrow column. An image of 20 by 10 in a column of 600 becomes 380 by 190, limited by width, and one of 380 by 210 meets both caps at once. For videos, the row with one unknown dimension leaves out the height, so I name it accordingly and add its counterpart with an unknown width. Both should give the 16:9 card of 300 by 168.75.

Individual rows cannot show the general rule, so I also want a small sweep over known sizes and columns. It states three properties: the proportions survive, neither limit is exceeded, and at least one limit is reached. The last property matters, because an implementation that refuses to enlarge small pictures satisfies the first two. The sweep calls `fit_image_card` and `fit_video_card` directly and compares `attachment_card_size` with them at scales 1 and 3, so the entry points cannot drift apart.

The video fallback check at column 1000 shows the height cap deciding. Comparing the unknown size with a real 16 by 9 video in columns of 100, 300 and 500 covers the column limit as well, and it expresses the rule directly. These comparisons need a tolerance, because the scale factors are not exact in binary, so the table and the new cases share one size comparison with the existing tolerance of 1e-9.

The chip test ends with the horizontal padding alone, which leaves the vertical padding and the theme's own chip height unproven as deciding values. Setting only the first spacing entry to 40 must give the label height plus 80 and no extra width. Setting `chip_height` to 90 with no spacing must give exactly 90. The width expectations keep the minimum of 106, since the label is localised and its measured width is not a constant. The file also gains direct includes for the standard algorithms and fixed-width integers it uses, and the production code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 }
 Attachment file() {
     return {Attachment::File{"f.pdf", "b", 12}};
+}
+
+void expect_size(const Size& actual, const Size& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(views_CardSize, TableOfKindsAndColumns) {
@@ -51,21 +58,25 @@
         {"wide image limited by the width cap", image(4000, 1000), 600, 1, {380, 95}, 119},
         {"tall image limited by the height cap", image(1000, 4000), 600, 1, {52.5, 210}, 234},
         {"image in a narrow column", image(400, 200), 100, 1, {100, 50}, 74},
+        {"small image grows to the width cap", image(20, 10), 600, 1, {380, 190}, 214},
+        {"image that meets both caps", image(380, 210), 600, 1, {380, 210}, 234},
         {"zero-sized image counts as 1 by 1", image(0, 0), 600, 1, {210, 210}, 234},
         {"image caption is scaled, limits are not", image(4000, 1000), 600, 2, {380, 95}, 143},
         {"video of unknown size, 300 column", video(0, 0), 300, 1, {300, 168.75}, 192.75},
         {"video of unknown size, 500 column", video(0, 0), 500, 1, {wide_video, 210}, 234},
-        {"video with one dimension unknown", video(640, 0), 300, 1, {300, 168.75}, 192.75},
+        {"video of unknown height", video(640, 0), 300, 1, {300, 168.75}, 192.75},
+        {"video of unknown width", video(0, 480), 300, 1, {300, 168.75}, 192.75},
         {"video of known size follows the image rule", video(1000, 4000), 600, 1, {52.5, 210}, 234},
+        {"video caption is scaled, limits are not", video(1000, 4000), 600, 2, {52.5, 210}, 258},
         {"file card at scale 2", file(), 200, 2, {200, 116}, 140},
         {"file card width cap", file(), 800, 1, {360, 58}, 70},
+        {"file card width cap is not scaled", file(), 800, 2, {360, 116}, 140},
         {"negative column gives an empty card", image(400, 200), -50, 1, {0, 0}, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Size size = views::attachment_card_size(row.attachment, row.max_width, row.scale);
-        EXPECT_NEAR(size.width, row.size.width, 1e-9);
-        EXPECT_NEAR(size.height, row.size.height, 1e-9);
+        expect_size(size, row.size);
         EXPECT_NEAR(views::attachment_card_height(row.attachment, row.max_width, row.scale),
                     row.height_with_caption, 1e-9);
     }
@@ -76,6 +87,36 @@
     Size size = views::fit_video_card(0, 0, 1000);
     EXPECT_NEAR(size.width, 373.3333, 1e-4);
     EXPECT_EQ(size.height, 210);
+    // The card is that of a 16 by 9 video, whether the column or the height cap decides.
+    for (double column : {100.0, 300.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expect_size(views::fit_video_card(0, 0, column), views::fit_video_card(16, 9, column));
+    }
+}
+
+TEST(views_CardSize, KnownSizesKeepTheirProportionsAndReachALimit) {
+    struct Dimensions {
+        std::uint32_t w;
+        std::uint32_t h;
+    };
+    const std::vector<Dimensions> pictures = {{1, 1}, {640, 480}, {1080, 1920}, {3000, 400}};
+    for (const Dimensions& d : pictures) {
+        for (double column : {100.0, 380.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << d.w << " by " << d.h << ", column " << column);
+            const double widest = std::min(column, 380.0);
+            Size size = views::fit_image_card(d.w, d.h, column);
+            EXPECT_NEAR(size.width * d.h, size.height * d.w, 1e-6);
+            EXPECT_LE(size.width, widest + 1e-9);
+            EXPECT_LE(size.height, 210 + 1e-9);
+            // Small pictures are enlarged, so one of the two limits is always reached.
+            EXPECT_TRUE(size.width > widest - 1e-9 || size.height > 210 - 1e-9);
+            expect_size(views::fit_video_card(d.w, d.h, column), size);
+            for (double scale : {1.0, 3.0}) {
+                expect_size(views::attachment_card_size(image(d.w, d.h), column, scale), size);
+                expect_size(views::attachment_card_size(video(d.w, d.h), column, scale), size);
+            }
+        }
+    }
 }
 
 TEST(views_AvatarCaption, CentresTheBlockAndNeverRisesAboveTheInset) {
@@ -94,6 +135,30 @@
     EXPECT_DOUBLE_EQ(cramped.caption_top, 60 + 60 + 10);
 }
 
+TEST(views_AvatarCaption, FollowsTheTileAndCentresOnceTheBlockFits) {
+    struct Row {
+        const char* name;
+        Rect tile;
+        double block_top;
+    };
+    // The other arguments are those of the test above, where a height of 200 leaves 150. The
+    // available height is thus the tile's less 50, and the block of 90 just fits into 140.
+    const std::vector<Row> rows = {
+        {"a little too short", {0, 0, 100, 138}, 10},
+        {"exact fit", {0, 0, 100, 140}, 10},
+        {"a little spare height", {0, 0, 100, 142}, 11},
+        {"taller tile", {0, 0, 100, 240}, 60},
+        {"tile moved down", {0, 300, 100, 500}, 340},
+        {"tile moved sideways", {500, 0, 600, 200}, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto placed = views::center_avatar_caption(row.tile, 30, 20, 20, 10);
+        EXPECT_DOUBLE_EQ(placed.avatar_center_y, row.block_top + 30);
+        EXPECT_DOUBLE_EQ(placed.caption_top, row.block_top + 60 + 10);
+    }
+}
+
 class views_Metrics : public ::testing::Test {
   protected:
     TextRenderer renderer;
@@ -122,15 +187,21 @@
     EXPECT_EQ(views::control_height(tight), 22);
     EXPECT_EQ(views::button_height(renderer, tight), 26);
     EXPECT_EQ(views::row_height_two_lines(renderer, tight), 56);
-    // Wide spacing lifts them above the minimums.
+    // The header has no minimum, so only its text height remains.
+    const double header_text = renderer.measure_weighted("Ag", 14.5, 2, 0).height;
+    EXPECT_DOUBLE_EQ(views::message_header_height(renderer, tight), header_text);
+    // Wide spacing lifts the other three above the minimums.
     Theme loose = theme;
-    // step(n) reads the n-th entry counted from one, so step(1) is 20 and step(3) is 40. The
-    // padding alone is then 2 * 20 = 40 or 2 * 40 = 80, and any text height takes the result above
-    // that.
-    loose.spacing = {20, 20, 40, 40, 40};
-    EXPECT_GT(views::control_height(loose), 40);
-    EXPECT_GT(views::button_height(renderer, loose), 40);
-    EXPECT_GT(views::row_height_two_lines(renderer, loose), 80);
+    // step(n) reads the n-th entry counted from one. The entries all differ, so a height that
+    // takes the wrong step misses its sum. The padding is 2 * 20 = 40 or 2 * 40 = 80, and the
+    // control's line is 1.25 * 12 = 15 high.
+    loose.spacing = {20, 30, 40, 50, 60};
+    EXPECT_GT(ag(12.5), 0);
+    EXPECT_GT(ag(11), 0);
+    EXPECT_DOUBLE_EQ(views::control_height(loose), 15 + 40);
+    EXPECT_DOUBLE_EQ(views::button_height(renderer, loose), ag(12.5) + 40);
+    EXPECT_DOUBLE_EQ(views::row_height_two_lines(renderer, loose), ag(13) + ag(11) + 80);
+    EXPECT_DOUBLE_EQ(views::message_header_height(renderer, loose), header_text + 20);
 }
 
 TEST_F(views_Metrics, ControlHeightUsesTheScaledLineHeight) {
@@ -140,6 +211,24 @@
     theme.spacing = {10, 10, 10, 10, 10};
     EXPECT_DOUBLE_EQ(views::control_height(theme),
                      pelk_ui::text_metrics::line_height_px(12, 1.5) + 20);
+    // 15 * 1.5 = 22.5 device pixels are rounded up to 23.
+    EXPECT_DOUBLE_EQ(views::control_height(theme), 23 / 1.5 + 20);
+}
+
+TEST_F(views_Metrics, ControlHeightLeavesItsMinimumOnceThePaddedLineIsTaller) {
+    Theme theme = Theme::dark(1);
+    struct Row {
+        float step;
+        double height;
+    };
+    // The line is 15 high, so a step of 3.5 gives exactly the minimum of 22.
+    const std::vector<Row> rows = {{3, 22}, {3.5f, 22}, {4, 23}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
+        // The other entries are large, as they must have no influence.
+        theme.spacing = {row.step, 90, 90, 90, 90};
+        EXPECT_DOUBLE_EQ(views::control_height(theme), row.height);
+    }
 }
 
 TEST_F(views_Metrics, AddCategoryChipFitsItsLocalisedLabel) {
@@ -163,6 +252,17 @@
     // added to the label.
     theme.spacing = {0, 200, 0, 0, 0};
     EXPECT_DOUBLE_EQ(views::add_category_chip_size(renderer, theme).width, label.width + 400);
+
+    // Only step(1), the vertical padding: 2 * 40 = 80 is added to the height, none to the width.
+    theme.spacing = {40, 0, 0, 0, 0};
+    Size tall = views::add_category_chip_size(renderer, theme);
+    EXPECT_EQ(tall.width, std::max(label.width, 106.0));
+    EXPECT_DOUBLE_EQ(tall.height, label.height + 80);
+
+    // Without padding a large chip height of the theme decides.
+    theme.spacing = {0, 0, 0, 0, 0};
+    theme.chip_height = 90;
+    EXPECT_EQ(views::add_category_chip_size(renderer, theme).height, 90);
 }
 
 }  // namespace
